While a flood is blocked on a full line, the test thread cannot rely on using the same peer. The port handle runs one operation at a time, so a receive can wait behind the stuck write and overrun its timeout. Destroying the peer is no better: the cancel does not reach the flood thread's write, and the port is closed while that thread may still be using it. Receiving should work alongside a blocked flood, and destruction should stop the flood promptly and let its thread finish before the port is closed. The public interface should stay as it is.

The constructor opens the port with 0 for the flags argument of CreateFileA, so the handle is synchronous. Windows serialises operations on a synchronous handle: while one thread sits inside WriteFile, a ReadFile or PurgeComm from another thread waits its turn. Wine is probably looser about this, but a helper that exists to write from one thread while the test does other things should not depend on that.

The effect on receive is easy to follow. It compares GetTickCount against timeoutMs only between reads, and it trusts each ReadFile to come back quickly, because the port timeouts give a read 20 ms. Those 20 ms do not cover time spent queued behind another operation. If the flood is stuck, the read can be held as long as the write is, and timeoutMs is not looked at in the meantime.

The destructor has a related fault. If the flood is still running, it calls CancelIo(port), but CancelIo only cancels I/O issued by the calling thread. The blocked write belongs to the flood thread, so the call does nothing useful. The PurgeComm with PURGE_TXABORT that follows is then the only thing that could free the write, and on a synchronous handle it may itself queue behind that write.

The order in the destructor is wrong as well. CloseHandle(port) runs before the wait on flooder. A flood thread that is between two writes at that moment goes on to call WriteFile with a closed handle, and if the handle value has been reused by then, the bytes go somewhere else. The thread has to be finished before the port goes away.

I therefore open the port with FILE_FLAG_OVERLAPPED, so that a read and a write can be outstanding together. Once that flag is set, every ReadFile and WriteFile needs its own OVERLAPPED, and both calls have to change with it. I put the shared part into a small local class, Transfer, which owns the OVERLAPPED and its event and whose finish waits for the result. Each call gets a separate event, because waiting on the port handle itself is ambiguous when two operations are pending.

For stopping the flood, CancelIoEx would let the destructor cancel another thread's write directly. It needs a newer Windows API level than the other calls here, and I do not know which level this build targets. It also leaves a gap: if the thread is between writes when the cancel arrives, nothing is cancelled and the next write blocks again. Calling PurgeComm repeatedly until the thread exits depends on the driver really aborting the write and not merely emptying its queue. I prefer a lasting order to stop, which the flood thread obeys by cancelling its own write with plain CancelIo.

That order needs somewhere to live, and the class declaration has to stay as it is. floodBlock can carry it, because zero is not a usable block size: startFlood turns a requested 0 into 1. The destructor stores 0 there. Both threads reach the field through a volatile reference, in keeping with how the class already shares sent between them.

A pending write now waits on its event in steps of 20 ms. When a step times out and the block size is 0, finish calls CancelIo from the thread that issued the write, which is the thread CancelIo works for. It cancels only that thread's operations on the port. A send made by the test thread goes through the same wait, but it sees a nonzero block size for as long as the peer is alive, so it keeps waiting until the write ends by itself.

After a cancel, finish still calls GetOverlappedResult with its wait argument set to TRUE. This matters for memory safety: the driver may hold the OVERLAPPED and the data buffer until the operation is really over, and in receive that buffer is the chunk array on the stack. The write may also complete just before the cancel reaches it. The result is then a success, and send carries on with what is left. If the next write blocks, its first timed-out step sees the 0 again.

floodThread needs a check of its own as well. With the present comparison, a block size of 0 would make n equal to 0, send would succeed without writing anything, and the loop would spin forever. The new loop reads the block size once per pass and returns 0 if it is 0, so a flood whose writes never block also stops after the current block. Reading it once means the value that is tested is also the value that limits n.

Take a flood of 10000 bytes in blocks of 4096, where the first block goes out and the second one blocks. sent is 4096. Today the destructor's zero-length wait times out, CancelIo finds no I/O of its own thread, and the port is purged and closed around a thread that is still inside WriteFile. With the change, the destructor stores 0, and the flood thread notices within about 20 ms and cancels. send then returns false, the thread returns 0 with sent still at 4096, and only afterwards is the port purged and closed.

Now take receive(100, 500) while that second block is stuck. Today its first ReadFile can queue behind the write, and the 500 ms limit is not checked until the write lets go. With overlapped I/O the read is independent: it returns with whatever has arrived, or empty-handed after about 20 ms, and the loop condition is tested again. An expired read may be reported as a success with zero bytes or as a failure. receive handles both by sleeping briefly and trying again, so I leave that part of the loop alone.

The destructor keeps its 5000 ms limit on the wait for the thread. A driver that ignores cancellation could still outlast it, and in that case the port is closed anyway, so that a test run does not hang for good. With a driver that honours CancelIo, the wait should end after roughly one polling step. The opening comment describes the old order of closing first and waiting second, so it has to change too.

A test should start a flood large enough to fill the line while the other end reads nothing. It should then check that receive with a short timeout returns close to that timeout, and that destroying the peer takes far less than 5000 ms. Reopening the same port straight afterwards would show that the handle was released. A second case should send pattern data in both directions at once and compare every byte, because that is where a mix-up between two pending operations would show.

@@ -1,20 +1,82 @@
 /*
  * Opens a serial port as the far side of a null-modem link, at 115200 8N1 with no flow control,
- * and moves raw bytes over it. startFlood hands a copy of a byte vector to one background thread,
- * which writes it in blocks through send and advances sent. waitFlood waits for that thread. The
- * destructor cancels a blocked write, closes the port, and then waits for the thread. pattern
- * builds repeatable pseudo-random data for checking what arrives.
+ * and moves raw bytes over it. The port is overlapped, so one thread can read while another is
+ * blocked in a write. startFlood hands a copy of a byte vector to one background thread, which
+ * writes it in blocks through send and advances sent. waitFlood waits for that thread. The
+ * destructor orders a running flood to stop, waits for the thread, which cancels its own blocked
+ * write, and then closes the port. pattern builds repeatable pseudo-random data for checking what
+ * arrives.
  */
 #include "wine/helpers/NullModemPeer.h"
 
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// How long a blocked write waits before it looks again for the order to stop.
+const DWORD stopPollMs = 20;
+
+// Both threads use floodBlock while a flood runs, so each access has to reach memory.
+volatile DWORD &shared(DWORD &word)
+{
+    return word;
+}
+
+// One overlapped read or write on the port, with an event of its own to mark its end.
+class Transfer
+{
+public:
+    explicit Transfer(HANDLE handle) : port(handle)
+    {
+        std::memset(&state, 0, sizeof state);
+        // Manual reset, because finish may wait on the event twice.
+        state.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    ~Transfer()
+    {
+        if (state.hEvent)
+            CloseHandle(state.hEvent);
+    }
+
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    OVERLAPPED *overlapped() { return &state; }
+
+    // Takes what ReadFile or WriteFile returned and waits for the end of the transfer. With a
+    // block size given, the transfer is cancelled once that size is 0. Either way the driver is
+    // done with the caller's buffer when this returns.
+    bool finish(BOOL started, DWORD *moved, const volatile DWORD *block = nullptr)
+    {
+        *moved = 0;
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        while (block && WaitForSingleObject(state.hEvent, stopPollMs) == WAIT_TIMEOUT) {
+            if (*block == 0) {
+                // Reaches only I/O of the calling thread, which is the one that started this.
+                CancelIo(port);
+                break;
+            }
+        }
+        return GetOverlappedResult(port, &state, moved, TRUE) != 0;
+    }
+
+private:
+    HANDLE port;
+    OVERLAPPED state;
+};
+
+}
+
 NullModemPeer::NullModemPeer(const char *name)
     : port(INVALID_HANDLE_VALUE), flooder(nullptr), floodBlock(4096), sent(0)
 {
-    // Share mode 0 opens the port exclusively.
-    port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Share mode 0 opens the port exclusively. Without the overlapped flag a blocked flood would
+    // hold up every other call on the handle.
+    port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         return;
     DCB dcb;
@@ -45,18 +107,16 @@
 NullModemPeer::~NullModemPeer()
 {
     if (flooder) {
-        // A flood still blocked by a full line ends when the port goes away.
-        if (WaitForSingleObject(flooder, 0) != WAIT_OBJECT_0)
-            CancelIo(port);
+        // startFlood never stores a block size of 0, so 0 serves as the order to stop. The thread
+        // has to end before the port is closed, or it could write to a stale handle.
+        shared(floodBlock) = 0;
+        WaitForSingleObject(flooder, 5000);
+        CloseHandle(flooder);
     }
     if (port != INVALID_HANDLE_VALUE) {
-        // Aborts any pending I/O before the handle is closed.
+        // Drops what the line has not taken yet before the handle is closed.
         PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
         CloseHandle(port);
-    }
-    if (flooder) {
-        WaitForSingleObject(flooder, 5000);
-        CloseHandle(flooder);
     }
 }
 
@@ -65,8 +125,10 @@
     const unsigned char *p = static_cast<const unsigned char *>(bytes);
     while (count > 0) {
         DWORD written = 0;
+        Transfer transfer(port);
+        BOOL started = WriteFile(port, p, count, nullptr, transfer.overlapped());
         // A write that moves nothing counts as failure, so the loop cannot spin forever.
-        if (!WriteFile(port, p, count, &written, nullptr) || written == 0)
+        if (!transfer.finish(started, &written, &shared(floodBlock)) || written == 0)
             return false;
         p += written;
         count -= written;
@@ -84,7 +146,9 @@
         // asks for 1808.
         DWORD want = DWORD(count - got.size() < sizeof chunk ? count - got.size() : sizeof chunk);
         DWORD n = 0;
-        if (!ReadFile(port, chunk, want, &n, nullptr))
+        Transfer transfer(port);
+        BOOL started = ReadFile(port, chunk, want, nullptr, transfer.overlapped());
+        if (!transfer.finish(started, &n))
             Sleep(5);   // keep a failing port from spinning the test
         got.insert(got.end(), chunk, chunk + n);
         if (n == 0)
@@ -123,12 +187,15 @@
 {
     NullModemPeer *self = static_cast<NullModemPeer *>(param);
     DWORD total = DWORD(self->floodBytes.size());
-    // The thread stops at the first failed send and returns 0; it returns 1 only when every byte
-    // was written.
+    // The thread stops at the first failed send or at the destructor's order and returns 0; it
+    // returns 1 only when every byte was written.
     while (self->sent < total) {
+        DWORD block = shared(self->floodBlock);
+        if (block == 0)
+            return 0;
         DWORD n = total - self->sent;
-        if (n > self->floodBlock)
-            n = self->floodBlock;
+        if (n > block)
+            n = block;
         if (!self->send(self->floodBytes.data() + self->sent, n))
             return 0;
         self->sent += n;
